The vector memory tests check contiguous accesses on a core that has vector memory by loading only. Nothing shows that a contiguous store wraps at the end of the memory, crosses a page correctly or accepts an empty vector, and no scatter is tried with a misaligned lane or without lanes. A store fault that overwrites neighbouring bytes or keeps writing after a refused lane would pass unnoticed. Please cover these store cases for both device kinds, and check the bytes next to the written ones as well as the written bytes themselves.

The fixture can load a contiguous vector, gather lanes and scatter lanes, but it has no way to send a contiguous store. The tests that wrap at the end of the memory and cross a page are therefore load tests, even though their names speak of an access. The test for a contiguous access without lanes also calls only Load. Stores take a separate entry point, VectorStore, so a correct load says little about them.

Scatter has a helper already, and the byte scatter test uses it with three lanes that all succeed. A byte lane cannot be misaligned, so that test cannot reach the refusal path. The misaligned case matters more for a store than for a load, because a load that continues after a refused lane spoils a register, while a store that continues changes memory that the program may read much later.

What I may expect follows from the contract in Memory.h. The vector memory is a ring, so an access that runs past its end goes on at its start. Lanes are handled in order, and the first failing lane ends the access. A misaligned lane records the misaligned-vector exception while the alignment check is on, which means while VAD is 0. These statements cover loads and stores alike, so the store tests can rest on them.

I want a Store helper in the shape of the existing ones: a View over a plain vector, passed through Dispatch to VectorStore. It takes the lanes by value, as Scatter does, because a store only reads its source. I could call Dispatch inside each test instead, but then the lambda and the uint16_t cast would be repeated everywhere, and the tests would no longer read like their load counterparts.

The written bytes are only half of a store test. A store that is one lane too long still puts the right bytes in the right place. Because every byte of the memory starts as its offset plus one, the surroundings can be checked without taking a snapshot first. ExpectFilled does this: it reads a range back through Bytes and compares each byte with Filled, printing the offset on a mismatch. It asserts the size first, so a short read cannot lead to an index past the end.

For the wrap I store eight uint32_t lanes that start 12 bytes before the end. Three lanes belong in the last 12 bytes and five in the first 20. The lanes count up from 0xA1B2C3D0, so the first byte in memory is 0xD0, where the fill left 0xF5. No stored byte equals the byte it replaces, so a skipped byte always shows. Today nothing in the fixture sends this store, and a store that dropped the five wrapped lanes would go unseen. With the test, the bytes from offset 0 would still begin with 0x01 instead of 0xD3, and the comparison fails.

The wrap test also looks at four bytes on each side, at vecmem_size() - 16 and at offset 20. The page test does the same around eight uint16_t lanes that start six bytes before the boundary, with three lanes in the first page and five in the second. I keep halfwords there because the load test beside it uses them too, so both directions cover the same split. Both start addresses are aligned to their lane size, so neither test depends on how a misaligned contiguous access is treated.

The scatter test uses offsets 8, 4, 18 and 0, where only 18 is not a multiple of 4. The first two lanes, 0xA1A2A3A4 and 0xB1B2B3B4, must arrive, so the eight bytes from offset 4 read B4 B3 B2 B1 A4 A3 A2 A1. The third lane must be refused with kMemoryAccessFailed, the VectorUnit and MisalignedVectorAccess record, and efa equal to kVecmem + 18. Offset 0 is aligned, yet it comes after the refused lane, so its bytes must still hold the fill. This is what proves that the access stops rather than skips.

The same test then clears the record, sets VAD and repeats the scatter. Offset 18 holds 0x13 before and 0xC4 afterwards, and offset 0 goes from 0x01 to 0xD4. I check the six bytes before offset 18 and the two after offset 21 as well, because an implementation that rounds the address down to 16 would otherwise only be caught by the lane itself. Without the Clear call, an old record would stay behind and a later look at it would mean nothing.

Empty vectors need little. A scatter without lanes must answer kMemoryAccessDone and leave the record at 0. For the contiguous case I extend the existing test, because its comment already speaks of an access in general. It now makes the store too and checks that the first 32 bytes, which surround the address it names, still hold the fill. Its check of Recorded then covers both calls.

I leave out a store longer than the memory. The load test shows a refusal with a bus error, and a store is probably refused in the same way, but the header does not state which record it leaves or whether bytes have moved by then. An expectation there would be a guess. Before anyone writes it, the store path itself has to be checked.

Only tests and fixture helpers are involved, and every check that exists keeps its present form. The opening comment says that tests compare outcome, lanes and exception record, so I widen it to mention stored bytes. The new cases use TEST_P, so each one runs for direct memory and for the transaction device. That is useful here, because the two kinds probably write through different code. std::iota comes from numeric, which is part of the standard library.

@@ -3,9 +3,9 @@
  * page, refusals, misaligned lanes and empty vectors. The fixture starts a core and fills the
  * memory with a pattern that follows from the offset, so an expected byte can be worked out from
  * its position. Its helpers wrap plain vectors of lanes in register views and send the access
- * through the proxy's Dispatch; the tests then compare outcome, lanes and exception record. The
- * fixture's tests run once for each kind of device behind the memory, and a separate test covers
- * cores that have no vector memory.
+ * through the proxy's Dispatch; the tests then compare outcome, lanes or stored bytes, and the
+ * exception record. The fixture's tests run once for each kind of device behind the memory, and a
+ * separate test covers cores that have no vector memory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
         return core_->memory_proxy()->Dispatch(
             [&](auto& m) { return m.template VectorLoad<T>(address, dest); });
     }
+    // The lanes come by value, since a store only reads them; the tests look at the memory
+    // afterwards.
+    template <typename T> MemoryAccessOutcome Store(uint32_t address, std::vector<T> lanes) {
+        const View<T> source{lanes.data(), static_cast<uint16_t>(lanes.size())};
+        return core_->memory_proxy()->Dispatch(
+            [&](auto& m) { return m.template VectorStore<T>(address, source); });
+    }
     // The addresses come by value, so one const list can be gathered from twice. Passing a view of
     // addresses instead of a single address selects the overload that loads each lane from its own
     // place.
@@ -60,6 +67,14 @@
     }
     // The byte the vector memory holds at `offset`, as the fill left it.
     static uint8_t Filled(uint32_t offset) { return static_cast<uint8_t>(offset + 1); }
+    // Checks that no store has changed the `n` bytes from `offset` on.
+    void ExpectFilled(uint32_t offset, uint32_t n) {
+        const std::vector<uint8_t> bytes = Bytes(kVecmem + offset, n);
+        ASSERT_EQ(bytes.size(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(bytes[i], Filled(offset + i)) << "offset " << offset + i;
+        }
+    }
     // Packs the record as vector, cause and parameter from the high bits down, to compare with Ecr
     // in one step. Vector 2, cause 3 and parameter 0 give 0x020300, and 0 means that nothing was
     // recorded.
@@ -94,6 +109,33 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(bytes[i], Filled(offset + i)) << i;
     }
+}
+
+TEST_P(MemoryVectorTest, ContiguousStorePastTheEndGoesOnAtTheStart) {
+    // No byte of these lanes equals the fill value it replaces, so a byte left out shows.
+    std::vector<uint32_t> lanes(8);
+    std::iota(lanes.begin(), lanes.end(), 0xA1B2C3D0u);
+    // Three lanes go to the last twelve bytes, the other five to the first twenty.
+    const uint32_t offset = vecmem_size() - 12;
+    ASSERT_EQ(Store(kVecmem + offset, lanes), kMemoryAccessDone);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(lanes.data());
+    EXPECT_EQ(Bytes(kVecmem + offset, 12), std::vector<uint8_t>(source, source + 12));
+    EXPECT_EQ(Bytes(kVecmem, 20), std::vector<uint8_t>(source + 12, source + 32));
+    // The bytes on either side of the stored ones keep their fill value.
+    ExpectFilled(offset - 4, 4);
+    ExpectFilled(20, 4);
+}
+
+TEST_P(MemoryVectorTest, ContiguousStoreAcrossAPageInsideTheMemory) {
+    std::vector<uint16_t> lanes(8);
+    std::iota(lanes.begin(), lanes.end(), uint16_t{0xB3C0});
+    // Three lanes end the first page and five begin the next.
+    const uint32_t offset = PageSize() - 6;
+    ASSERT_EQ(Store(kVecmem + offset, lanes), kMemoryAccessDone);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(lanes.data());
+    EXPECT_EQ(Bytes(kVecmem + offset, 16), std::vector<uint8_t>(source, source + 16));
+    ExpectFilled(offset - 4, 4);
+    ExpectFilled(offset + 16, 4);
 }
 
 TEST_P(MemoryVectorTest, ContiguousAccessLongerThanTheMemoryIsRefused) {
@@ -132,6 +174,35 @@
 TEST_P(MemoryVectorTest, GatherWithoutLanesMovesNothing) {
     std::vector<uint32_t> lanes;
     EXPECT_EQ(Gather<uint32_t>({}, lanes), kMemoryAccessDone);
+}
+
+TEST_P(MemoryVectorTest, ScatterStopsAtTheFirstMisalignedLane) {
+    // Only the third address is misaligned. The fourth is aligned but comes after it, so its
+    // bytes show whether the access really ended there.
+    const std::vector<uint32_t> addresses = {kVecmem + 8, kVecmem + 4, kVecmem + 18, kVecmem + 0};
+    const std::vector<uint32_t> lanes = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4};
+    EXPECT_EQ(Scatter(addresses, lanes), kMemoryAccessFailed);
+    EXPECT_EQ(Recorded(), Ecr(ExceptionVectorEnum::VectorUnit, ExceptionCauseEnum::MisalignedVectorAccess));
+    EXPECT_EQ(core_->exception().efa, kVecmem + 18);
+    // The lowest byte of a lane goes to the lowest address.
+    EXPECT_EQ(Bytes(kVecmem + 4, 8),
+              (std::vector<uint8_t>{0xB4, 0xB3, 0xB2, 0xB1, 0xA4, 0xA3, 0xA2, 0xA1}));
+    ExpectFilled(0, 4);
+    ExpectFilled(12, 12);
+
+    // With VAD set every lane is stored, the misaligned one to offsets 18 to 21 exactly.
+    core_->exception().Clear();
+    S().VAD = 1;
+    ASSERT_EQ(Scatter(addresses, lanes), kMemoryAccessDone);
+    EXPECT_EQ(Bytes(kVecmem + 18, 4), (std::vector<uint8_t>{0xC4, 0xC3, 0xC2, 0xC1}));
+    EXPECT_EQ(Bytes(kVecmem, 4), (std::vector<uint8_t>{0xD4, 0xD3, 0xD2, 0xD1}));
+    ExpectFilled(12, 6);
+    ExpectFilled(22, 2);
+}
+
+TEST_P(MemoryVectorTest, ScatterWithoutLanesRecordsNothing) {
+    EXPECT_EQ(Scatter<uint32_t>({}, {}), kMemoryAccessDone);
+    EXPECT_EQ(Recorded(), 0u);
 }
 
 TEST_P(MemoryVectorTest, ByteScatterReachesTheFirst256BytesOfTheMemory) {
@@ -189,6 +260,8 @@
 TEST_P(MemoryVectorTest, ContiguousAccessWithoutLanesMovesNothing) {
     std::vector<uint32_t> none;
     EXPECT_EQ(Load(kVecmem + 8, none), kMemoryAccessDone);
+    EXPECT_EQ(Store(kVecmem + 8, none), kMemoryAccessDone);
+    ExpectFilled(0, 32);
     EXPECT_EQ(Recorded(), 0u);
 }
 
